The in-memory test socket treats a failed attempt partly as a success. After a failed or cancelled DNS lookup, Addr still holds 127.0.0.1. When a connect fails and the peer then closes, the owner gets a session-closed event for a connection that never came up, and bytes the peer sent stay queued.

Addr should be empty from the start of a lookup and filled in only when that lookup succeeds, before its event fires. Peer data and peer closes should have no effect without a connection. Otherwise tests exercise failure paths that no real network produces.

DnsLookup decides the address at the moment of the call. For any non-empty host it writes 127.0.0.1 into Addr straight away, and only then posts msgLookup_ with LookupError as the result. The address is therefore present before the event, and it is still there when the result is an error. The socket interface says that Addr holds the resolved address on success, so an owner that wrongly reads Addr after a failure would pass its tests here.

A concrete case is LookupError set to 11002 and a lookup of "relay". Today Addr reads 127.0.0.1 as soon as DnsLookup returns, and it still reads that when OnDnsLookupDone arrives with 11002. With the new code Addr is empty after the call and stays empty when the event reports 11002. With LookupError at 0, Addr is also empty after the call, but it is 127.0.0.1 by the time the handler runs.

The smallest fix would be to add LookupError to the condition in DnsLookup, so that an error code gives an empty Addr at once. That handles the failed lookup but not the cancelled one: if the owner closes the socket while the lookup is pending, the address would already have been written. Setting Addr in the msgLookup_ branch covers both, because a cancelled lookup never gets that far. I assign it before OnDnsLookupDone is raised, since the owner may well connect from inside that handler.

Emptying Addr inside DnsLookup has one trap. The host parameter is a const reference, and nothing stops an owner from passing the socket's own Addr. If I cleared Addr first and tested host.empty() afterwards, such a call would turn into a host-not-found result, although today it succeeds. So the result code is computed into a local before Addr is cleared, and the post uses that local. An empty host still yields HOST_NOT_FOUND_ as it does now.

The second half of the problem is the failed connect. The msgConnect_ branch sets state_ to wsClosed for a nonzero code and raises OnSessionConnected with it. PeerClose posts its message whatever the state is, and the msgPeerClose_ branch calls ReleaseAndReport without looking at state_. Take ConnectError 10061 followed by PeerClose(10054) while the connect is pending. The owner first gets OnSessionConnected with 10061. It then gets OnSessionClosed with 10054, provided it has not closed the socket in between and the handle is still set, which I believe a failed connect does not change. With the new code only the first of these two events arrives.

The check has to sit where the message is handled. When PeerClose is called during wsConnecting, nobody knows yet whether the connect will succeed, and a peer that accepts and closes immediately is a legitimate scenario that must keep working. The msgPeerClose_ branch therefore returns unless state_ is wsConnected. PeerClose also returns early when the socket is neither connecting nor connected. That early return follows the same rule as PeerSend and saves a message that could have no effect, but the later check is the one that decides the connecting case.

For peer data, the comment in PeerSend admits that a message arriving before the connection is up leaves its chunk in the queue. After a failed connect those bytes have no connection to arrive on, so the failing branch of msgConnect_ now clears incoming_, and PeerSend queues nothing when there is no peer. Receive messages that are already posted then find an empty queue. The receive branch probably returns early in that case, and I have to confirm it because the clearing depends on it. The PeerSend comment also has to change, since its last clause would become false.

I considered dropping the connection handle on a failed connect as well, which would silence the peer close in another way. The interface promises that Close and Abort raise OnSessionClosed when a handle existed, and the SMTP engine may rely on that event to finish a failed attempt. So handle_ stays as it is, and only the event caused by the peer disappears.

The existing callers should not notice any of this. The harnesses and engine tests send replies such as "250 ok\r\n" to a socket that is presumably connecting or connected, and both states are accepted. The fuzzer can call PeerSend and PeerClose at arbitrary moments, so some of its calls will now be ignored. Data sent before Connect is probably discarded by Connect already, which makes dropping it earlier equivalent, but that is worth checking.

Tests should pin down Addr after a successful lookup, after one with LookupError set, and after a Close while the lookup is pending. A lookup that passes the socket's own non-empty Addr should still succeed. For connects, one test should combine a nonzero ConnectError with PeerSend and PeerClose and expect only OnSessionConnected. A counterpart with ConnectError 0 should make the same peer calls right after Connect and expect the data first and then OnSessionClosed with the peer's code.

@@ -2,6 +2,20 @@
 #include "support/socket/MemorySocket.h"
 
 namespace postrix {
+
+namespace {
+
+// What every successful lookup resolves to.
+const char* const kResolvedAddr = "127.0.0.1";
+
+// There is a peer from Connect until the connection ends or fails. In any other state nobody is
+// on the other side who could send or close.
+bool hasPeer(TSocketState state)
+{
+    return state == TSocketState::wsConnecting || state == TSocketState::wsConnected;
+}
+
+} // namespace
 
 // Each kind of event gets its own message number, so handleMessage can tell them apart.
 MemorySocket::MemorySocket()
@@ -15,10 +29,14 @@
 void MemorySocket::DnsLookup(const std::string& host)
 {
     state_ = TSocketState::wsDnsLookup;
-    Addr = host.empty() ? std::string{} : "127.0.0.1";
+    // The result is settled first: host may refer to Addr itself, which is emptied next.
+    const std::uint16_t code = host.empty() ? wsa::HOST_NOT_FOUND_ : LookupError;
+    // Addr stays empty until handleMessage sees the lookup succeed, so a lookup that fails or is
+    // cancelled leaves no address behind.
+    Addr.clear();
     // Lookup and connect each bump serial_, so messages still queued from an earlier attempt are
     // ignored in handleMessage.
-    post(msgLookup_, ++serial_, host.empty() ? wsa::HOST_NOT_FOUND_ : LookupError);
+    post(msgLookup_, ++serial_, code);
 }
 
 void MemorySocket::Connect()
@@ -37,13 +55,22 @@
 
 void MemorySocket::PeerSend(std::string_view bytes)
 {
+    // Without a peer there is no connection that could ever deliver the bytes.
+    if (!hasPeer(state_))
+        return;
     incoming_.emplace_back(bytes);
-    // Posts one message per chunk with the current serial; a message that arrives before the
-    // connection is up returns early and leaves its chunk in the queue.
+    // Posts one message per chunk with the current serial. Connect has posted its own message
+    // before, so the connection is up or has failed by the time this one arrives.
     post(msgReceive_, serial_, 0);
 }
 
-void MemorySocket::PeerClose(std::uint16_t ErrCode) { post(msgPeerClose_, serial_, ErrCode); }
+void MemorySocket::PeerClose(std::uint16_t ErrCode)
+{
+    if (!hasPeer(state_))
+        return;
+    // A close queued behind a connect that then fails is dropped in handleMessage.
+    post(msgPeerClose_, serial_, ErrCode);
+}
 
 void MemorySocket::Send(std::string_view bytes)
 {
@@ -84,6 +111,10 @@
     if (msg == msgLookup_) {
         if (state_ != TSocketState::wsDnsLookup)
             return;
+        // Only a successful lookup yields an address. It is set before the event, because the
+        // owner may connect from inside its handler.
+        if (code == 0)
+            Addr = kResolvedAddr;
         state_ = TSocketState::wsClosed;
         lastError_ = code;
         RaiseGuarded([&] {
@@ -96,6 +127,10 @@
         // A nonzero ConnectError fails the connect and leaves the socket closed; the owner still
         // gets OnSessionConnected with that code.
         state_ = code == 0 ? TSocketState::wsConnected : TSocketState::wsClosed;
+        // Chunks the peer queued behind a failed connect have no connection to arrive on. handle_
+        // is left alone, so Close and Abort behave as before after a failure.
+        if (code != 0)
+            incoming_.clear();
         lastError_ = code;
         RaiseGuarded([&] {
             if (OnSessionConnected)
@@ -109,6 +144,10 @@
         incoming_.pop_front();
         DeliverReceived(bytes);
     } else if (msg == msgPeerClose_) {
+        // The peer cannot close a connection that never came up; the owner has already learned of
+        // the failure through OnSessionConnected.
+        if (state_ != TSocketState::wsConnected)
+            return;
         // A peer close takes the same path as Close, except that OnSessionClosed gets the peer's
         // error code.
         ReleaseAndReport(code);
